On a sprite page, the room of a removed sprite can be used again only by a texture of exactly the same size. After sprites of mixed sizes come and go, a page can hold a whole shelf of unused cells and still turn a smaller sprite away, which costs another page and another texture bind.

Make room that falls free at the end of a shelf, and shelves left entirely empty, available to sprites of other sizes. A removed sprite's room must stay reusable for its own size. Sprites loaded after a removal may land elsewhere on the pages, and fewer pages may be needed.

When a sprite leaves its page, `Remove` pushes `slot.cell` onto `page.freeCells` and does nothing else with the geometry. The header documents that list as cells given back and reused by exact size. The shelf that the cell came from keeps its `nextX`, and the shelf itself stays in `page.shelves`. As far as the layout is concerned, a shelf only ever grows until the last slot goes and the whole `Page` is reset.

The limit shows in `FindCell`. Once nothing earlier in the function has matched, it computes `top` from the last shelf and returns false if `top + height` exceeds `kPageSide`. At that point a shelf in the middle of the page may have no live cell on it, yet its area is invisible to any other size. The page refuses the texture, and `Add` has to look for room on another page or make a new one. That works against the purpose of the pages, which is to let many small sprites share one bind.

Take a page filled with 128 x 128 textures, whose cells are 130 x 130 with the ring. Seven fit across and seven shelves fit down, so the shelves end at 910. Suppose the seven sprites of the shelf at y = 130 are removed, and fifteen 64 x 64 sprites then fill a shelf of height 66 at y = 910. For a sixteenth such sprite `top` is 976, and 976 + 66 is 1042, which is more than 1024. Today the page returns false although a strip of 1024 x 130 texels is unused. With the new behaviour that strip is an empty shelf. It is cut to height 66, the sprite gets the cell at (0, 130), and an empty shelf of height 64 remains at y = 196.

The same waste exists on a smaller scale at the end of a shelf. If a shelf of height 130 holds two 130-wide cells, its `nextX` is 260. Removing the second sprite leaves `nextX` at 260 today, so a 64 x 128 sprite placed on that shelf starts at x = 260. If the shelf shrinks back to 130 when the cell is returned, the new sprite starts at x = 130 and the shelf ends at 196.

I therefore want one function that gives a cell back, `GiveBackCell`. It puts the cell in `freeCells` and then pulls the shelf's end back over every free cell that touches it, one after another. The repetition matters because sprites are removed in any order: a cell freed earlier in the middle of a shelf becomes the last one only when its right-hand neighbour goes. A cell with a live neighbour to its right simply stays in `freeCells`, so its own size can still reuse it as now.

Cutting empty shelves leaves remainders, and these need a way to grow together again. In the example, the remainder of 64 is too low for another 66 cell. When the cut shelf empties later, the two neighbours should become one shelf of height 130 again, so `GiveBackCell` merges adjacent empty shelves. Afterwards at most one empty shelf can end the page, and it is dropped, which lowers `top` for the next new shelf. Shelves with live cells keep their `y` and height, so no existing `PagePlace` moves.

I considered splitting individual free cells for smaller textures instead. That would contradict the documented exact-size rule of `freeCells`, and the fragments would need merging in two directions. Repacking live cells is worse, because their texels would have to be copied again and their places changed. Working on whole shelves keeps the bookkeeping to `y`, `height` and `nextX`. I cut an empty shelf only when there is no room past the last one, so tall empty shelves stay whole as long as possible.

The size-mismatch branch in `Add` also returns a cell, one that `FindCell` has just handed out. It must use the same function. Otherwise a refused texture would leave a shelf cut or extended for nothing, with the room tied to that one size. Going through `GiveBackCell` pulls the shelf back and merges the remainder. A page reaching this branch with `pageIndex >= 0` should have live slots, since `Remove` resets a page when its count reaches zero.

The `Page` and `Cell` types are private to `SpritePages`, and the header stays as it is, so the helper is a function template in the anonymous namespace that deduces both types. It needs `<algorithm>` for `std::find_if`. In `Remove`, `FlushSpriteQuads` still runs before the cell is released, which becomes more important now that quite different sprites can overwrite that area. The comment at the top of the source should also mention that room returns to the shelves.

A test should fill a page with the sizes above, free the middle shelf, and check that the sixteenth small sprite leaves `PageCount` at 1. It should also remove neighbours in both orders and expect the same place for the next sprite of another width. Existing checks on page names and counts should be unaffected, though any test that pins exact offsets after a removal still has to be checked.

@@ -1,10 +1,12 @@
 // Sprite pages: placing small sprite textures on shared page textures (shelves
-// of cells, cells given back reused by size), copying a texture with its
+// of cells, cells given back reused by size or returned to their shelf, empty
+// shelves cut to the height needed), copying a texture with its
 // wrapped ring onto its cell, and keeping the own texture's filter in step.
 #include "runtime/screen/sprite_pages.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,35 @@
 namespace {
 
 bool pagesEnabled = true;
+
+// Gives a cell back to its page. Free cells at the end of the cell's shelf
+// shorten the shelf, so that other widths can take their room; a cell with a
+// used one after it waits in freeCells for its own size.
+template <typename Page, typename Cell>
+void GiveBackCell(Page& page, const Cell& cell) {
+  auto& shelves = page.shelves;
+  auto& freeCells = page.freeCells;
+  freeCells.push_back(cell);
+  for (auto& shelf : shelves) {
+    if (shelf.y != cell.y) continue;
+    const auto endsShelf = [&shelf](const auto& given) {
+      return given.y == shelf.y && given.x + given.width == shelf.nextX;
+    };
+    auto last = std::find_if(freeCells.begin(), freeCells.end(), endsShelf);
+    while (last != freeCells.end()) {
+      shelf.nextX = last->x;
+      freeCells.erase(last);
+      last = std::find_if(freeCells.begin(), freeCells.end(), endsShelf);
+    }
+  }
+  // empty neighbours become one shelf, and an empty shelf at the end goes
+  for (size_t i = shelves.size(); i-- > 1;)
+    if (shelves[i - 1].nextX == 0 && shelves[i].nextX == 0) {
+      shelves[i - 1].height = static_cast<int16_t>(shelves[i - 1].height + shelves[i].height);
+      shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  if (!shelves.empty() && shelves.back().nextX == 0) shelves.pop_back();
+}
 
 }  // namespace
 
@@ -62,7 +93,21 @@
       return true;
     }
   const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
-  if (top + height > kPageSide) return false;
+  if (top + height > kPageSide) {
+    // no room past the last shelf: a higher empty shelf is cut to this height,
+    // what is left of it stays an empty shelf
+    for (size_t i = 0; i < page.shelves.size(); ++i) {
+      Shelf& shelf = page.shelves[i];
+      if (shelf.nextX != 0 || shelf.height <= height) continue;
+      cell = {0, shelf.y, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+      const Shelf rest = {static_cast<int16_t>(shelf.y + height), static_cast<int16_t>(shelf.height - height), 0};
+      shelf.height = static_cast<int16_t>(height);
+      shelf.nextX = static_cast<int16_t>(width);
+      page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+      return true;
+    }
+    return false;
+  }
   page.shelves.push_back({static_cast<int16_t>(top), static_cast<int16_t>(height), static_cast<int16_t>(width)});
   cell = {0, static_cast<int16_t>(top), static_cast<int16_t>(width), static_cast<int16_t>(height)};
   return true;
@@ -90,7 +135,7 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &glWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &glHeight);
   if (glWidth != texWidth || glHeight != texHeight) {
-    if (pageIndex >= 0) pages_[pageIndex].freeCells.push_back(cell);
+    if (pageIndex >= 0) GiveBackCell(pages_[pageIndex], cell);
     return false;
   }
   std::vector<uint8_t> texels(static_cast<size_t>(texWidth) * texHeight * 4);
@@ -151,7 +196,7 @@
   // quads gathered from the page may still show this slot's old cell
   FlushSpriteQuads();
   Page& page = pages_[slot.pageIndex];
-  page.freeCells.push_back(slot.cell);
+  GiveBackCell(page, slot.cell);
   if (--page.slots == 0) {
     ForgetTextureBindings();
     glDeleteTextures(1, &page.name);
